The SQL in the entity lists is hard to read. Most statements are glued together from string fragments whose leading and trailing spaces matter. The list statement also gains columns depending on the level, and the code that reads its rows has to repeat those same conditions. Someone checking a join or a lock test has to assemble the statement in their head first.

Please make each statement readable as SQL in one place, with the row reading free of those repeated conditions. The lists, lock marks and sensor ids that callers receive must stay as they are.

The core of this code is SQL, and the SQL is the hardest part to read. `readEntities` starts with a `SELECT` fragment, appends `, e.address AS address` for sensors, appends the locked column when `locked` is not empty, then appends the `FROM` clause, and finally a `WHERE` clause for every level except `Organization`. No single place shows the statement that the database receives. A reader has to run the conditions mentally before judging whether the join or the filter is right.

The fragments also depend on spaces that are easy to lose. In `sensorLockedExpr` the first literal ends with a space before its closing quote, because the next one begins with `AND`. Without that space, the text for a sensor would read `e.id_deviceAND l.stateLock`, which the compiler accepts and SQLite refuses at run time. The `MainObject` case of `lockedExpr` and the sensor query in `deviceIds` have the same kind of seam.

A second awkwardness follows from the optional columns. `lockedExpr` returns an empty `QString` to say that a level has no mark, and `readEntities` uses that emptiness as a flag twice: once when it writes the column and once when it reads the row. `isDevice` is used in the same way for the address. The two halves must agree, because a row loop that asks for a column the statement does not have gets an invalid value from `QSqlQuery::value`.

I want each statement to be written as one raw string literal laid out as SQL, with one clause per line. Line breaks then separate the clauses, and no adjacent literals have to be joined. The numbered markers with `arg` stay, because the table and column names really do vary by level and by the device table name. Raw strings work inside `QStringLiteral`, and commas and parentheses inside the literal do not disturb the macro, since the whole literal is a single token.

For the list statement, the layout only works if the columns are fixed. I therefore give every list the same five columns: `id`, `name`, `color`, `address` and `locked`. A level without addresses selects `NULL AS address`, and a list without marks selects `0 AS locked`. The row loop can then read all five columns without conditions, and `lockedExpr` can return the text `0` in its default case, which is a valid expression, rather than an empty text that callers must recognise.

I considered keeping the optional columns and only reformatting the fragments. That would leave the paired conditions in place, and the statement would still be spread over several appends. I also considered a separate statement for each level, but the levels differ only in names, in the two special columns and in the parent condition that organizations lack, so seven nearly equal statements would be worse than one template with markers.

The parent condition stays a separate piece, because organizations have no parent and their list has neither a `WHERE` clause nor a bound value. I build `condition` and `values` together in one block before the statement, so the `?` and the value that belongs to it appear side by side. For `Organization` both remain empty and the last marker is replaced by nothing, which leaves only trailing white space at the end of the statement.

Take `devices("2")` with the device table named `device`. Today the text selects `e.id_device AS id`, the name, the colour, `e.address AS address` and the `EXISTS` test as `locked`, from `device e` joined to `deviceColor`, with the integer 2 bound to `e.id_object = ?`. Under the new lines the same columns, join and filter appear in the same order, with the same single bound value. Only the white space between the tokens differs, and SQLite ignores it.

Now take `entities(MainObject, "1")`, which passes `markLocks` as false. Today its statement has three columns, and the loop skips both the address and the mark. With the new lines the statement has five columns, whose last two are `NULL` and `0`. `toString` on the NULL value gives an empty string, which matches the address that is never set today. `toInt` on the mark gives 0, so `setCounted` receives true, which is the default in `EntityInfo`.

In `deviceIds` the number of joins depends on the level, so the loop has to stay. It can collect only the joins into their own text, which is then placed into a complete statement. For `MainObject` the loop runs once and yields `JOIN mainObject ON mainObject.id_mainObject = object.id_mainObject`. For `Object` it does not run at all, and the marker becomes an empty line between the fixed `object` join and the `WHERE` clause. Each collected join ends in a line break, so two joins cannot run together.

Laying the statements out makes one difference visible that I deliberately leave alone. `sensorLockedExpr` requires `l.stateLock <> 0`, while `deviceIds` leaves out a sensor as soon as any row for it exists in `deviceStateLock`. Whether a row with a zero state can occur depends on how locks are stored, which still has to be checked. Aligning the two tests could change which sensors are counted, and that is a separate decision from making the text readable.

The order of the markers needs some care. I pass all the texts in one multi-argument `arg` call per statement, so a text that has been inserted is not searched for markers again, even when it is a nested lock test. The lock test carries no `?`, so the parent id remains the only bound value of the list statement. Each statement also begins directly with `SELECT`, with no line break before it, in case something that executes statements looks at the first word.

Callers need no change. The navigation code takes its lists through the public methods, and the correction cache asks `deviceIds` for the sensors of a `MainObject`; the signatures and the returned values stay the same. The comment above `lockedExpr` does have to change, because it promises an empty text for unmarked levels. I also want a short remark at the top saying that the markers take only names and SQL fragments, while values are always bound.

Tests should pin down results rather than statement text. Useful cases are an unmarked list, whose entries have an empty address and are counted, and a sensor list with one locked entry, which keeps its address and is not counted. For `deviceIds`, the interesting levels are `Object`, where no further join is inserted, and `Organization`, where the chain is longest. The organization list deserves a case of its own because it is the only one without a condition. An unknown parent such as `999` must still give an empty list, which the database tests already expect for countries.

@@ -4,33 +4,50 @@
 //
 // The counted flags are computed inside the list statement itself (one EXISTS per row on the
 // lock table), so that a page of a large city costs one statement instead of one per sensor.
+//
+// Each statement is laid out whole as a raw string. Its %n markers take only table names,
+// column names and SQL fragments built in this file; every value is bound to a "?".
 
 namespace {
 
 // True when the lock table marks the sensor whose id is `deviceIdExpr` as locked.
 QString sensorLockedExpr(const QString &deviceIdExpr)
 {
-    return QStringLiteral("EXISTS (SELECT 1 FROM deviceStateLock l WHERE l.id_device = %1 "
-                          "AND l.stateLock <> 0)")
+    return QStringLiteral(R"(EXISTS (
+        SELECT 1
+        FROM deviceStateLock l
+        WHERE l.id_device = %1
+            AND l.stateLock <> 0
+    ))")
         .arg(deviceIdExpr);
 }
 
-// The locked-sensor test of one entity `e` of the level, or empty text for the levels whose
-// lists are not marked.
+// The locked-sensor test of one entity `e` of the level, or the constant 0 (never locked) for
+// the levels whose lists are not marked.
 QString lockedExpr(DataBaseConnector::EntityType type, const QString &deviceTable)
 {
     switch (type) {
     case DataBaseConnector::Device:
         return sensorLockedExpr(QStringLiteral("e.id_device"));
     case DataBaseConnector::Object:
-        return QStringLiteral("EXISTS (SELECT 1 FROM %1 d WHERE d.id_object = e.id_object AND %2)")
+        return QStringLiteral(R"(EXISTS (
+            SELECT 1
+            FROM %1 d
+            WHERE d.id_object = e.id_object
+                AND %2
+        ))")
             .arg(deviceTable, sensorLockedExpr(QStringLiteral("d.id_device")));
     case DataBaseConnector::MainObject:
-        return QStringLiteral("EXISTS (SELECT 1 FROM object o JOIN %1 d ON d.id_object = o.id_object "
-                              "WHERE o.id_mainObject = e.id_mainObject AND %2)")
+        return QStringLiteral(R"(EXISTS (
+            SELECT 1
+            FROM object o
+            JOIN %1 d ON d.id_object = o.id_object
+            WHERE o.id_mainObject = e.id_mainObject
+                AND %2
+        ))")
             .arg(deviceTable, sensorLockedExpr(QStringLiteral("d.id_device")));
     default:
-        return QString();
+        return QStringLiteral("0");
     }
 }
 
@@ -43,25 +60,34 @@
     if (!DataBaseConnector::isValidEntityType(type))
         return list;
 
-    const QString table = db.levelTable(type);
-    const QString idColumn = DataBaseConnector::levelIdColumn(type);
-    const QString locked = markLocks ? lockedExpr(type, db.deviceTableName()) : QString();
-    const bool isDevice = type == DataBaseConnector::Device;
-
-    QString text = QStringLiteral("SELECT e.%1 AS id, e.name AS name, c.color AS color")
-                       .arg(idColumn);
-    if (isDevice)
-        text += QStringLiteral(", e.address AS address");
-    if (!locked.isEmpty())
-        text += QStringLiteral(", %1 AS locked").arg(locked);
-    text += QStringLiteral(" FROM %1 e LEFT OUTER JOIN %2 c ON c.%3 = e.%3")
-                .arg(table, DataBaseConnector::levelColorTable(type), idColumn);
-
+    // Every list has the same five columns: NULL stands for the address of a level that has
+    // none, and 0 for the mark of a list that is not marked.
+    const QString address = type == DataBaseConnector::Device ? QStringLiteral("e.address")
+                                                              : QStringLiteral("NULL");
+    const QString locked = markLocks ? lockedExpr(type, db.deviceTableName())
+                                     : QStringLiteral("0");
+
+    // Organizations have no parent, so their list has no condition.
+    QString condition;
     QVariantList values;
     if (type != DataBaseConnector::Organization) {
-        text += QStringLiteral(" WHERE e.%1 = ?").arg(DataBaseConnector::levelParentColumn(type));
+        condition = QStringLiteral("WHERE e.%1 = ?")
+                        .arg(DataBaseConnector::levelParentColumn(type));
         values << sqlIdValue(parentId);
     }
+
+    const QString text = QStringLiteral(R"(SELECT
+            e.%1 AS id,
+            e.name AS name,
+            c.color AS color,
+            %2 AS address,
+            %3 AS locked
+        FROM %4 e
+        LEFT OUTER JOIN %5 c ON c.%1 = e.%1
+        %6)")
+                             .arg(DataBaseConnector::levelIdColumn(type), address, locked,
+                                  db.levelTable(type), DataBaseConnector::levelColorTable(type),
+                                  condition);
 
     QSqlQuery query;
     QSqlDatabase database;
@@ -73,10 +99,8 @@
         info.setName(query.value(QStringLiteral("name")).toString());
         const QVariant color = query.value(QStringLiteral("color"));
         info.setColor(color.isNull() ? QString() : color.toString());
-        if (isDevice)
-            info.setAddress(query.value(QStringLiteral("address")).toString());
-        if (!locked.isEmpty() && query.value(QStringLiteral("locked")).toInt() != 0)
-            info.setCounted(false);
+        info.setAddress(query.value(QStringLiteral("address")).toString());
+        info.setCounted(query.value(QStringLiteral("locked")).toInt() == 0);
         list.append(info);
     }
     query.clear();
@@ -86,7 +110,9 @@
 // Whether any locked sensor lies below the entity of the level (Object or MainObject).
 bool hasLockBelow(DataBaseConnector &db, DataBaseConnector::EntityType type, const QString &id)
 {
-    const QString text = QStringLiteral("SELECT %1 AS locked FROM %2 e WHERE e.%3 = ?")
+    const QString text = QStringLiteral(R"(SELECT %1 AS locked
+        FROM %2 e
+        WHERE e.%3 = ?)")
                              .arg(lockedExpr(type, db.deviceTableName()), db.levelTable(type),
                                   DataBaseConnector::levelIdColumn(type));
     QSqlQuery query;
@@ -157,19 +183,27 @@
     if (!isValidEntityType(type))
         return QStringList();
 
-    // From the sensors up through the subobjects to the entity's own level.
-    QString text = QStringLiteral("SELECT d.id_device AS id_device FROM %1 d "
-                                  "JOIN object ON object.id_object = d.id_object")
-                       .arg(deviceTableName());
+    // The joins from the subobjects up to the entity's own level; none for a subobject.
+    QString joins;
     for (int level = Object - 1; level >= type; --level) {
         const auto upper = static_cast<EntityType>(level);
         const auto lower = static_cast<EntityType>(level + 1);
-        text += QStringLiteral(" JOIN %1 ON %1.%2 = %3.%2")
-                    .arg(levelTable(upper), levelIdColumn(upper), levelTable(lower));
-    }
-    text += QStringLiteral(" WHERE %1.%2 = ? AND NOT EXISTS "
-                           "(SELECT 1 FROM deviceStateLock l WHERE l.id_device = d.id_device)")
-                .arg(levelTable(type), levelIdColumn(type));
+        joins += QStringLiteral("JOIN %1 ON %1.%2 = %3.%2\n")
+                     .arg(levelTable(upper), levelIdColumn(upper), levelTable(lower));
+    }
+
+    const QString text = QStringLiteral(R"(SELECT d.id_device AS id_device
+        FROM %1 d
+        JOIN object ON object.id_object = d.id_object
+        %2
+        WHERE %3.%4 = ?
+            AND NOT EXISTS (
+                SELECT 1
+                FROM deviceStateLock l
+                WHERE l.id_device = d.id_device
+            ))")
+                             .arg(deviceTableName(), joins, levelTable(type),
+                                  levelIdColumn(type));
 
     QStringList ids;
     QSqlQuery query;
